The movie frame grabber's code is hard to follow where one function does several jobs. `pictureAt` picks the track, walks the edit list and finds the sample in a single body. `openPictureDecoder` buries the MPEG-4 configuration in nested conditions, with an early exit at the deepest level. The loop in `decodePicture` fills in packet fields by hand between its reading and decoding steps. Please simplify these three so each reads as a short sequence of steps, without changing which picture is returned, when none is returned, or how the player opens its decoder.

The weakness is one of structure, not of results. `pictureAt` answers three questions in one body: which track supplies the picture, which media time that track shows at the movie time, and which sample is displayed then. The first two are written as loops that assign to variables declared above them and then `break`, so I have to read past each loop to learn what an unassigned variable means.

For the track, `track` starts null, the loop over `movie->tracks` assigns it at the first match, and a null check follows. The body needs only the result of that search. A function that returns the matching track from inside the loop, and null after it, expresses the same search without a mutable variable. I call it `firstVideoTrack`, and it keeps the three conditions in the same order: enabled, has media, and the media type is `VideoMediaType`. The order matters because the type is read through `media`, which may be null.

The edit list is the more awkward half. The loop finds the edit whose `trackDuration` reaches past the movie time, then assigns `mediaTime` only if `edit.mediaTime >= 0`, then breaks whether it assigned or not. So an empty optional means one of two things: the edit found shows no media, or the time lies past the last edit. Both are legitimate, but the code shows this only indirectly. In `mediaTimeAt` each case becomes its own `return std::nullopt`, and its comment names both.

The arithmetic must stay exactly as it is. The product of the offset into the edit, the media time scale and the rate is formed in `__int128`, divided by the movie's time scale times `fixed1`, and only then narrowed to `std::int64_t`. I keep the single division at the end, because dividing in two stages could truncate differently. The offset `movieTime - editStart` is written twice today, so I compute it once as `intoEdit` and use it for both the comparison and the product.

A worked example fixes the behaviour. Take a movie time scale of 600, a media time scale of 30000, and two edits: an empty one with `trackDuration` 300 and `mediaTime` -1, then one with `trackDuration` 1200, `mediaTime` 100 and rate `fixed1`. At movie time 450 the present loop rejects the first edit because 450 is not below 300, and moves `editStart` to 300. The second edit accepts the offset 150, and the result is 100 + 150 * 30000 / 600, which is 7600. The new function computes the same 7600.

With the same edits, movie time 200 falls inside the empty edit. Today the loop breaks with `mediaTime` unset, and the check after it returns no picture; the new function returns `std::nullopt` from the branch for a negative `mediaTime`, and the same check returns no picture. At movie time 1500 the offset into the second edit is 1200, which is not below 1200, so both versions run out of edits and find nothing. That boundary is the easiest one to break by accident, so I keep the strict comparison.

The guard at the top of `pictureAt` stays where it is. It rejects a null movie and a negative time before anything is dereferenced, which lets `firstVideoTrack` take a reference to the movie record. `mediaTimeAt` likewise takes a reference to a track that is known to have media, because `firstVideoTrack` returns no other kind. The test for an unset media time or an empty sample store still follows both steps, so the search over samples starts under the same conditions as before.

In `openPictureDecoder` the MPEG-4 part is three nested `if` statements, two of which declare variables, around a block that allocates `extradata`, copies the bytes and sets `extradata_size`. Three different outcomes are mixed there. A description without an `esds` extension, or one whose configuration is missing or empty, simply goes on to `avcodec_open2`. A failed allocation returns null from the whole function. The return for the failure sits at the deepest level, while the harmless cases are only implied by the conditions being false.

I move that block into `setConfiguration`, which returns true when there is nothing to set and false only when `av_mallocz` returns null. The caller then needs one condition: the codec is `AV_CODEC_ID_MPEG4` and setting the configuration failed, in which case it returns null as now. The codec test stays in the caller, because it is a decision about which decoders need the configuration, and `&&` ensures that other codecs never look for the extension. The padding of `AV_INPUT_BUFFER_PADDING_SIZE` and the zeroed allocation carry over unchanged.

Ownership deserves a check here. The buffer is stored in `context.extradata` as soon as it is allocated, so it belongs to the codec context before anything is copied. On failure the field is null and the caller's `CodecContext` frees the context on return, as happens today. Passing `AVCodecContext&` rather than the owning pointer makes it clear that the new function takes no ownership.

In `decodePicture` the loop allocates a packet, copies the sample's bytes into it and sets `pts`, `dts` and `duration` from the sample store. These steps have one purpose, and they stand between the handling of empty samples and the sending of the packet, which are the parts that carry decisions. `fillPacket` takes them over and reports only whether the allocation succeeded. I place it directly after `displayTimeOf`, which it uses for the presentation time. The cast of the size to `int` moves with it, so its comment says that the size must fit in an `int`.

I considered letting that function read the sample's bytes as well. I decide against it because an empty sample is neither a success nor a failure: it ends the grab if it is the wanted picture and is skipped if it is a reference. A boolean could not express that, and a three-way result would bring back the complexity I want to remove. For the same reason `av_packet_unref` stays in the loop beside `avcodec_send_packet`, where the packet's use ends.

All the new functions go into unnamed namespaces, since nothing outside this code needs them. The signature of `openPictureDecoder` does not change, which matters because the decoding player calls it with its own description and time scale. It keeps getting either an opened context or null under the same conditions. No declaration in a shared header has to change.

Existing tests of grabbed pictures should pass untouched. The cases most worth pinning down are the edit list ones above: a time in a later edit, a time inside an empty edit, and a time exactly at the end of the last edit. An edit whose rate is not `fixed1` would also guard the single division. For the decoder, an `mp4v` description with an `esds` configuration and one without it cover both successful paths of `setConfiguration`; the failed allocation is hard to provoke, so I would check that one by reading.

@@ -208,6 +208,19 @@
     return samples.decodeTimeOf(sample) + samples.groupDisplayOffset(samples.groupOf(sample));
 }
 
+// Fills the packet with a copy of a sample's bytes, whose size fits an int,
+// and the sample's times; false when the packet cannot be allocated.
+bool fillPacket(AVPacket& packet, detail::SampleStore const& samples, std::uint64_t sample, Bytes const& bytes)
+{
+    if (ff().av_new_packet(&packet, static_cast<int>(bytes.size())) < 0)
+        return false;
+    std::memcpy(packet.data, bytes.data(), bytes.size());
+    packet.pts = displayTimeOf(samples, sample);
+    packet.dts = samples.decodeTimeOf(sample);
+    packet.duration = samples.durationOf(sample);
+    return true;
+}
+
 // A picture is looked for among the samples this near its decode
 // position, and decoded from a random access point at most this far back:
 // the reordering and the groups of real streams are far shorter, and a
@@ -216,32 +229,44 @@
 constexpr std::uint64_t searchReach = 256;
 constexpr std::uint64_t decodeReach = 1000;
 
+// The first enabled track with video media; null when there is none.
+TrackRecord const* firstVideoTrack(MovieRecord const& movie)
+{
+    for (auto const& track : movie.tracks)
+        if (track->enabled && track->media && track->media->type == VideoMediaType)
+            return track.get();
+    return nullptr;
+}
+
+// The media time the edit list of a track with media shows at a movie time;
+// none in an empty edit or past the last one.
+std::optional<std::int64_t> mediaTimeAt(TrackRecord const& track, TimeScale movieScale, TimeValue64 movieTime)
+{
+    std::int64_t editStart = 0;
+    for (detail::Edit const& edit : track.edits) {
+        std::int64_t const intoEdit = movieTime - editStart;
+        if (intoEdit < edit.trackDuration) {
+            if (edit.mediaTime < 0)
+                return std::nullopt;
+            return edit.mediaTime +
+                   static_cast<std::int64_t>(static_cast<__int128>(intoEdit) * track.media->timeScale * edit.rate /
+                                             (static_cast<__int128>(movieScale) * fixed1));
+        }
+        editStart += edit.trackDuration;
+    }
+    return std::nullopt;
+}
+
 // The sample the first enabled video track displays at a movie time.
 std::optional<Picture> pictureAt(Movie movie, TimeValue64 movieTime)
 {
     if (movie == nullptr || movieTime < 0)
         return std::nullopt;
-    TrackRecord const* track = nullptr;
-    for (auto const& candidate : movie->tracks)
-        if (candidate->enabled && candidate->media && candidate->media->type == VideoMediaType) {
-            track = candidate.get();
-            break;
-        }
+    TrackRecord const* const track = firstVideoTrack(*movie);
     if (track == nullptr)
         return std::nullopt;
+    std::optional<std::int64_t> const mediaTime = mediaTimeAt(*track, movie->timeScale, movieTime);
     MediaRecord const& media = *track->media;
-    std::int64_t editStart = 0;
-    std::optional<std::int64_t> mediaTime;
-    for (detail::Edit const& edit : track->edits) {
-        if (movieTime - editStart < edit.trackDuration) {
-            if (edit.mediaTime >= 0)
-                mediaTime = edit.mediaTime +
-                            static_cast<std::int64_t>(static_cast<__int128>(movieTime - editStart) * media.timeScale *
-                                                      edit.rate / (static_cast<__int128>(movie->timeScale) * fixed1));
-            break;
-        }
-        editStart += edit.trackDuration;
-    }
     detail::SampleStore const& samples = media.samples;
     if (!mediaTime || samples.sampleCount() == 0)
         return std::nullopt;
@@ -339,6 +364,30 @@
     }
     return components;
 }
+
+namespace {
+
+// Gives an MPEG-4 decoder the configuration in the description's 'esds';
+// without one the decoder is left as it is. False only when the memory for
+// it cannot be allocated.
+bool setConfiguration(AVCodecContext& context, Bytes const& description)
+{
+    auto const esds = extension(detail::DescriptionKind::Image, description, fourCC("esds"));
+    if (!esds)
+        return true;
+    std::optional<Bytes> const configuration = detail::decoderConfiguration(*esds);
+    if (!configuration || configuration->empty())
+        return true;
+    context.extradata =
+        static_cast<std::uint8_t*>(ff().av_mallocz(configuration->size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context.extradata == nullptr)
+        return false;
+    std::memcpy(context.extradata, configuration->data(), configuration->size());
+    context.extradata_size = static_cast<int>(configuration->size());
+    return true;
+}
+
+} // namespace
 
 detail::CodecContext detail::openPictureDecoder(Bytes const& description, TimeScale timeScale, int threads)
 {
@@ -357,17 +406,8 @@
     // would wait for.
     if (threads != 1)
         context->thread_type = FF_THREAD_SLICE;
-    if (*codecId == AV_CODEC_ID_MPEG4)
-        if (auto const esds = extension(DescriptionKind::Image, description, fourCC("esds")))
-            if (std::optional<Bytes> const configuration = decoderConfiguration(*esds);
-                configuration && !configuration->empty()) {
-                context->extradata = static_cast<std::uint8_t*>(
-                    ff().av_mallocz(configuration->size() + AV_INPUT_BUFFER_PADDING_SIZE));
-                if (context->extradata == nullptr)
-                    return nullptr;
-                std::memcpy(context->extradata, configuration->data(), configuration->size());
-                context->extradata_size = static_cast<int>(configuration->size());
-            }
+    if (*codecId == AV_CODEC_ID_MPEG4 && !setConfiguration(*context, description))
+        return nullptr;
     if (ff().avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
@@ -417,12 +457,8 @@
                 return std::nullopt;
             continue;
         }
-        if (ff().av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
-            return std::nullopt;
-        std::memcpy(packet->data, bytes.data(), bytes.size());
-        packet->pts = displayTimeOf(samples, s);
-        packet->dts = samples.decodeTimeOf(s);
-        packet->duration = samples.durationOf(s);
+        if (!fillPacket(*packet, samples, s, bytes))
+            return std::nullopt;
         int const sent = ff().avcodec_send_packet(context.get(), packet.get());
         ff().av_packet_unref(packet.get());
         // The picture itself must decode; a reference that does not leaves
